Call-frame lookup in linked ELF files gives up too easily. If `.eh_frame_hdr` points to an address where no record begins, the file ends up without call-frame information, even when the section headers name a good `.eh_frame`. The same happens if the first `.eh_frame` section has no record but a later one does, or if the section lies outside the loadable segments although the file has its bytes. Please make the section headers a real fallback in these cases, so that such files can still be unwound. Files whose `.eh_frame_hdr` already leads to a record must keep the result they get today.

`find_records` has two sources for the address of `.eh_frame`: the header that a `PT_GNU_EH_FRAME` segment names, and the section headers. The comment above the function presents the second as the alternative to the first. In the code, though, the section loop assigns only while `start == 0`, so it helps only when the header gives no address at all. A header that gives a wrong address blocks it completely.

The check for a real record comes after that choice. `has_frame_record` is asked once, about whatever `start` turned out to be, and a negative answer returns from the function without setting either option. The cause is therefore the order of the steps: an address is chosen first and tested afterwards, and no other candidate is tried. The same order affects files with several `.eh_frame` sections, because the first one with a nonzero `file_size` and address wins even if no record begins there.

A third case comes from the constructor. It calls `take_sections` only when `extents` is empty after `take_segments`. As soon as one loadable segment gives bytes, the memory that `read` serves consists of segments alone. An allocated `.eh_frame` outside those segments can then be named by its section header and still not be read, although the file has its bytes. A custom linker script can probably produce such a layout.

Take a file whose header leads to 0x403000, where no record begins, while the section header puts a good `.eh_frame` at 0x402040. At present `start` becomes 0x403000, the section loop changes nothing, `has_frame_record` says no, and the function returns. With the new order, 0x403000 is rejected, the section headers are consulted, and `KRV_OPT_EH_FRAME_ADDR` is set to 0x402040.

For the layout problem, take one segment that gives 0x1000 bytes at 0x400000, an allocated `.eh_frame` of 0x80 bytes at 0x402000, and no `.eh_frame_hdr`. Today `start` is 0x402000, but no extent holds that address, so the record check cannot read anything there and the function returns. In the new version `take_sections` sees that 0x402000 cannot be read and adds the section's bytes as an extent. The check can then read the record, and the option is set to 0x402000.

In `find_records` I test the header's address right after reading it. If no record begins there, I set both `start` and `header` to 0. Clearing `header` is deliberate: a header that gives a wrong address for `.eh_frame` probably has a search table that is no better, and `KRV_OPT_EH_FRAME_HDR_ADDR` would pass that table to the core. While the option is unset the core does not use the header, and it still has the address of `.eh_frame` to work from.

A header that gives no address is a different matter. `read_eh_frame_address` returns 0 then, and today the header option is still set if a section supplies a good `start`. I keep that behaviour, since a missing address is not evidence that the table is wrong. Only a nonzero address without a record clears `header`.

The section search goes into a small helper that returns the first `.eh_frame` address where a record begins, or 0. It keeps the `file_size` condition and skips address 0, because 0 means "none" in this function. The final early return then needs only `start == 0`, and the reason given there still holds: without a record the core would report the section as damaged, so the options stay unset.

For the memory, I considered taking all allocated sections in addition to the segments. That would duplicate most of the file as extents, and `read` walks them linearly on each request. It would also move this class away from showing what a process has in memory. So when segments gave bytes, I take only `.eh_frame` and `.eh_frame_hdr`, and only if the segments lack part of them. I include `.eh_frame_hdr` because it may well lie outside the segments together with `.eh_frame`, and a header that cannot be read cannot lead anywhere.

To decide whether a section is lacking, I read its first and its last byte through the existing `read`. This also catches a segment that ends in the middle of the section. In that case the whole section becomes an extent, so a request that crosses the segment's end finds one extent that holds all of it. A section without bytes in the file is never lacking in this sense, so nothing is added for it. The test is a sample, and a hole in the middle between two segments would pass unnoticed, but I accept that because checking each byte costs more than such a layout justifies.

The order of the extents matters now that segments and sections can overlap. Segments are taken first, and `read` returns from the first extent that holds the whole request, so a segment's bytes still answer wherever they did before. I state this in the comment in `read`, because the result depends on it. In `take_sections`, the question whether segments gave anything has to be answered before the loop, since `extents` grows inside it. For a relocatable file without segments the answer is no, and the loop takes the same sections as today.

Tests should cover a header that leads to an address without a record beside a good section, two `.eh_frame` sections of which only the second has a record, and an allocated `.eh_frame` outside the segments. Each should yield call-frame information through `handle()`. A normal executable should behave as before, with both options set from its header, and a file in which no candidate has a record should still leave both unset. A segment that ends inside `.eh_frame` deserves a case too, with a read across that end.

@@ -8,6 +8,40 @@
 
 namespace krv_elf_loader
 {
+
+namespace
+{
+
+// Whether a section is one of those that call-frame information is found by and read from.
+bool is_frame_section(const raw_section &section)
+{
+    return section.name == ".eh_frame" || section.name == ".eh_frame_hdr";
+}
+
+// Whether a memory lacks a part of a section whose bytes the file has. The first and the last byte
+// tell, so a segment that ends within the section is noticed, too.
+bool lacks(memory &mem, const raw_section &section)
+{
+    if (section.bytes.empty())
+        return false;
+    uint8_t byte = 0;
+    return !mem.get(section.address, &byte) || !mem.get(section.address + section.bytes.size() - 1, &byte);
+}
+
+// The address of the first .eh_frame, by the section headers, where a record begins; 0 when there is
+// none.
+uint64_t find_eh_frame_section(memory &mem, const elf_file &of)
+{
+    for (const raw_section &section : of.sections()) {
+        if (section.name != ".eh_frame" || section.file_size == 0 || section.address == 0)
+            continue;
+        if (has_frame_record(mem, section.address))
+            return section.address;
+    }
+    return 0;
+}
+
+} // namespace
 
 file_frames::file_frames(elf_file &of, view &shown) : hp(korva_handle_alloc(of.target()))
 {
@@ -20,10 +54,9 @@
     // The handle is freed here, because the destructor does not run when the constructor throws.
     try {
         take_segments(of);
-        // Section bytes are taken only when no loadable segment gave any, as for a relocatable
-        // file.
-        if (extents.empty())
-            take_sections(of, shown);
+        // After the segments: what they lack of the call-frame sections, or all allocated sections
+        // when no loadable segment gave any bytes, as for a relocatable file.
+        take_sections(of, shown);
     } catch (...) {
         korva_handle_free(hp);
         throw;
@@ -57,8 +90,14 @@
 
 void file_frames::take_sections(elf_file &of, view &shown)
 {
+    // Asked before the loop, which adds extents itself.
+    const bool has_segments = !extents.empty();
     for (const raw_section &section : of.sections()) {
         if ((section.flags & SHF_ALLOC) == 0 || section.compressed)
+            continue;
+        // Beside segments only call-frame sections are of use, and only where the segments do not
+        // have them already.
+        if (has_segments && !(is_frame_section(section) && lacks(*this, section)))
             continue;
         const view_section *relocated = shown.find_raw(&section);
         // Relocated bytes from the view are preferred; otherwise the file's own bytes are used.
@@ -68,6 +107,8 @@
 
 bool file_frames::read(uint64_t address, void *buf, size_t count)
 {
+    // The first extent that holds the request answers. Segments are taken before sections, so their
+    // bytes go first where both have an address.
     // The whole request must lie in one extent; a read that spans two extents fails. The
     // subtractions are done only after `address >= e.address` holds, so none of them wraps.
     for (const extent &e : extents)
@@ -85,7 +126,8 @@
     return static_cast<file_frames *>(arg)->read(address, buf, count) ? static_cast<int64_t>(count) : -1;
 }
 
-// As a process has them: by .eh_frame_hdr where a segment says where that is; else by the section's own header.
+// As a process has them: by .eh_frame_hdr where a segment says where that is. Where that leads to no record, by the
+// section headers: the first .eh_frame where a record begins.
 void file_frames::find_records(const elf_file &of)
 {
     // 0 stands for "none" for both.
@@ -95,12 +137,16 @@
             header = segment.p_vaddr;
     if (header != 0)
         start = read_eh_frame_address(*this, of.target(), header);
-    for (const raw_section &section : of.sections())
-        if (start == 0 && section.name == ".eh_frame" && section.file_size != 0)
-            start = section.address;
-    if (!has_frame_record(*this, start)) // else the core, too, would find nothing, but say that the section is damaged
+    if (start != 0 && !has_frame_record(*this, start)) {
+        // The header leads astray, so its search table is not given to the core either.
+        header = 0;
+        start = 0;
+    }
+    if (start == 0)
+        start = find_eh_frame_section(*this, of);
+    if (start == 0) // else the core, too, would find nothing, but say that the section is damaged
         return;
-    // The header option is set only when a segment named one.
+    // The header option is set only when a segment named one that did not lead astray.
     if (header != 0)
         korva_handle_set_opt(hp, KRV_OPT_EH_FRAME_HDR_ADDR, header);
     korva_handle_set_opt(hp, KRV_OPT_EH_FRAME_ADDR, start);
